The page checks for CSS layout can only sample single pixels. A box with a hole, a missing bottom border or a wrong width can therefore pass as long as the few chosen points look right. Rows should also be able to state that a whole rectangular area has, or is free of, a colour, with the existing point samples still working. A sample that lies outside the grabbed picture or is misspelt must fail instead of passing unnoticed. Use areas for the max-width, borders, hidden preheader and centred box rows, and cover padding and vertical margins too.

Each row of cssIsLaidOutAsInABrowser_data carries a string of samples, and the test splits that string at spaces. For each sample it reads an x, a y and a colour, and compares one pixel of the grabbed viewport with that colour. The only choice a row has is between "=" and "!=". A statement about a box therefore has to be reduced to a few points inside and outside it.

The borders row shows what this costs. It samples 1,20 on the left border, 106,20 on the right, 50,1 on the top and 50,20 in the interior. The div has a 4 pixel border around 100 by 50 pixels of content, so its bottom border covers y 54 to 57, and no sample goes there. A page painted without its bottom border would satisfy the row.

The max-width row is loose in a similar way. It wants blue at 100,10 and no blue at 210,10 and 300,10. A div that came out 150 pixels wide, or 205, would pass, although the style limits it to 200 and the view offers more than that. More points would narrow the range, but each one still says nothing about its neighbours.

There is a second weakness in the comparison itself. The loop calls shot.pixelColor(at) without checking that the point lies in the picture. For a point outside, QImage returns an invalid QColor, which differs from any real colour. With "=" that fails, but with "!=" it counts as success. A mistyped colour does the same: QColor built from "#0000f" is invalid, so no pixel equals it and a negated sample always holds.

This matters more once areas exist, because negated areas are the natural way to say that nothing spills out of a box. An area that reaches past the picture, or that has no pixels at all, must not be taken as proof of anything. So I treat the area form and the rejection of samples that cannot be checked as one piece of work.

For the notation I extend the present one: "x,y+WxH=#rrggbb" names an area by its top left corner and its size. The part from the plus sign on is optional, and without it the size is one by one. The samples already written as "x,y=#rrggbb" or "x,y!=#rrggbb" keep their meaning, so rows that are well served by points need no rewriting. A separate data column for rectangles would force every row to fill it and would split one expectation over two places.

The check moves into a helper, sampleFailure, which takes the picture and one sample and returns the reason for a failure, or an empty string when the sample holds. Returning text rather than calling QVERIFY2 inside the helper keeps the decision in the test function, where a failed QVERIFY2 can end the test. It also lets a second test feed the helper samples that are meant to fail, which would be awkward if the helper reported failures itself.

The helper matches the entire sample against one regular expression instead of splitting it on runs of separators. The split accepts nearly anything and leaves the meaning to the position of the pieces, while the expression demands six hexadecimal digits and a complete size. After that come the bounds: the area must not be empty and must lie in shot.rect(). Only then do the pixels count. For "=" each of them must have the colour, and for "!=" none of them may.

Take "10,5+11x5=#0000ff" on a white picture of 40 by 20 pixels with a blue box 10 wide and 5 high at 10,5. The present loop has no such form. It would split off "5+11x5" as the y coordinate, which toInt turns into 0, and so look at the wrong pixel. The new helper walks along row 5, finds white at 20,5 and returns "10,5+11x5=#0000ff shows #ffffff at 20,5". With a width of 10 the same area holds.

Now take "40,0!=#0000ff" on that picture, whose last column is 39. Under the present comparison the point is outside, the colour is invalid, and the negated sample passes. Under the new one it is refused as reaching outside the 40 x 20 picture. Likewise "0,0!=#0000f" passes today and is refused as not being a sample.

In the rows I keep the areas a pixel or two clear of the edges they describe. The aim is to catch a box that is clearly the wrong size or in the wrong place, not to depend on how an edge pixel is rounded. Areas on the right also stop at x 390, short of the 400 pixels the view has, because the grab covers the viewport alone and a frame would probably make it slightly narrower. For the same reason the centred box is tested from 155 to 242, so that a shift of a pixel or two in the centre does no harm.

The old points in the four rows I convert must not be lost. In the max-width row, 100,10 lies in the blue area and both 210,10 and 300,10 lie in the area that starts at 202. In the borders row each of the four points falls into the strip or interior that replaces it, and the bottom strip is new. The preheader row gains the statement that no red appears from 0,0 to 389,289, which is what hiding the red box means. Text in the blue box starts at the left, so the solid area there begins at x 100.

Two new rows state things that points express poorly. A 200 pixel wide div with 20 pixels of padding around a 40 pixel high child should show a complete blue frame 240 by 80 pixels in size around a green middle. Two 20 pixel high boxes with a 30 pixel margin between them should leave rows 20 to 49 free of blue. Both follow from plain CSS block layout with integer sizes, so I expect them to hold with the view as it is, though that still has to be confirmed by running them.

The helper needs its own test, because a checker that accepts too much would quietly weaken every row that relies on it. The small drawn picture is enough for that and needs no browser view. The test should pin down a pixel and a full box that hold, an area one column too wide, a negated area that touches the box in a single corner pixel, and the samples that must be refused: outside, partly outside, empty and misspelt.

@@ -45,6 +45,35 @@
             if (shot.pixelColor(x, y) == QColor(Qt::red))
                 return true;
     return false;
+}
+
+// Checks one sample against `shot` and returns why it fails, or an empty string when it holds. A
+// sample is a pixel, "x,y", or an area, "x,y+WxH", followed by "=#rrggbb" when every pixel of it
+// must have the colour or by "!=#rrggbb" when none may.
+QString sampleFailure(const QImage &shot, const QString &sample)
+{
+    static const QRegularExpression form(
+            QStringLiteral("^(\\d+),(\\d+)(?:\\+(\\d+)x(\\d+))?(!?=)(#[0-9a-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(sample);
+    if (!match.hasMatch())
+        return sample + QStringLiteral(" is not a sample");
+    const QPoint corner(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize size = match.captured(3).isEmpty()
+            ? QSize(1, 1)
+            : QSize(match.captured(3).toInt(), match.captured(4).toInt());
+    const QRect area(corner, size);
+    // No pixel would contradict a "!=" there, so such a sample must not pass for a checked one.
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return QStringLiteral("%1 is empty or reaches outside the %2 x %3 picture")
+                .arg(sample).arg(shot.width()).arg(shot.height());
+    const bool negated = match.captured(5) == QLatin1String("!=");
+    const QColor wanted(match.captured(6));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((shot.pixelColor(x, y) == wanted) == negated)
+                return QStringLiteral("%1 shows %2 at %3,%4")
+                        .arg(sample, shot.pixelColor(x, y).name()).arg(x).arg(y);
+    return QString();
 }
 
 // Shows `view` at 400 x 300, the size the page checks are written for.
@@ -380,10 +409,40 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("link"));
     }
 
+    // The samples of the CSS checks: one wrong pixel fails an area, and a
+    // sample that cannot be checked fails too.
+    void samplesAreCheckedPixelByPixel_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("holds");
+        // The picture is 40 x 20 and white, with a blue box 10 wide and 5 high at 10,5.
+        QTest::newRow("pixel in the box") << "10,5=#0000ff" << true;
+        QTest::newRow("pixel beside the box") << "9,5!=#0000ff" << true;
+        QTest::newRow("whole box") << "10,5+10x5=#0000ff" << true;
+        QTest::newRow("one column too wide") << "10,5+11x5=#0000ff" << false;
+        QTest::newRow("clear of the box") << "20,0+20x20!=#0000ff" << true;
+        QTest::newRow("touching the box's corner") << "19,9+21x11!=#0000ff" << false;
+        QTest::newRow("outside the picture") << "40,0!=#0000ff" << false;
+        QTest::newRow("partly outside") << "20,0+21x20!=#0000ff" << false;
+        QTest::newRow("empty area") << "0,0+0x5!=#0000ff" << false;
+        QTest::newRow("misspelt colour") << "0,0!=#0000f" << false;
+    }
+    void samplesAreCheckedPixelByPixel()
+    {
+        QFETCH(QString, sample);
+        QFETCH(bool, holds);
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(10, 5, 10, 5, QColor(Qt::blue));
+        const QString failure = sampleFailure(shot, sample);
+        QVERIFY2(failure.isEmpty() == holds, qPrintable(sample + QStringLiteral(": ") + failure));
+    }
+
     // Mail is laid out with the CSS a browser understands. Each row is a
     // small page shown in a 400 x 300 view as the receive sheet shows a
-    // mail (the page emptied, the body pasted), and pixels that must, or
-    // must not, have a colour: "x,y=#rrggbb" or "x,y!=#rrggbb".
+    // mail (the page emptied, the body pasted), and pixels or areas that
+    // must, or must not, have a colour, in the form sampleFailure reads.
+    // Areas stay a pixel or two clear of the edges they describe.
     void cssIsLaidOutAsInABrowser_data()
     {
         QTest::addColumn<QString>("html");
@@ -394,7 +453,7 @@
         const QString red = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(redPng().toBase64());
         QTest::newRow("max-width")
                 << "<body style=\"margin:0\"><div style=\"max-width:200px;height:20px;background:#0000ff\"></div>"
-                << "100,10=#0000ff 300,10!=#0000ff 210,10!=#0000ff" << "";
+                << "2,2+196x16=#0000ff 202,0+188x20!=#0000ff 0,22+390x270!=#0000ff" << "";
         QTest::newRow("body background")
                 << "<html><head><style>body{background-color:#00ff00}</style></head><body><p>x</p></body></html>"
                 << "395,295=#00ff00 2,2=#00ff00" << "";
@@ -402,7 +461,8 @@
                                       << "395,295=#00ff00" << "";
         QTest::newRow("borders")
                 << "<body style=\"margin:0\"><div style=\"border:4px solid #ff0000;width:100px;height:50px\"></div>"
-                << "1,20=#ff0000 106,20=#ff0000 50,1=#ff0000 50,20!=#ff0000" << "";
+                << "1,10+2x38=#ff0000 105,10+2x38=#ff0000 10,1+88x2=#ff0000 10,55+88x2=#ff0000"
+                   " 6,6+96x46!=#ff0000 110,0+280x100!=#ff0000" << "";
         QTest::newRow("heading size")
                 << "<style>body{margin:0} h1{font-size:40px;margin:0;background:#0000ff}</style><h1>x</h1>"
                 << "5,40=#0000ff 5,60!=#0000ff" << "";
@@ -417,7 +477,7 @@
                 << "<body style=\"margin:0\"><div style=\"display:none\">PREHEADER"
                    "<div style=\"height:40px;background:#ff0000\"></div></div>"
                    "<div style=\"height:40px;background:#0000ff\">text</div>"
-                << "300,10=#0000ff" << "PREHEADER";
+                << "100,2+290x36=#0000ff 0,0+390x290!=#ff0000" << "PREHEADER";
         QTest::newRow("max-height:0 preheader")
                 << "<body style=\"margin:0\"><div style=\"max-height:0;overflow:hidden\">"
                    "<div style=\"height:40px;background:#ff0000\">PREHEADER</div></div>"
@@ -431,7 +491,17 @@
         QTest::newRow("margin:0 auto")
                 << "<body style=\"margin:0\"><div style=\"width:100px;margin:0 auto;height:20px;"
                    "background:#0000ff\"></div>"
-                << "190,10=#0000ff 10,10!=#0000ff 370,10!=#0000ff" << "";
+                << "155,2+88x16=#0000ff 0,0+140x20!=#0000ff 260,0+130x20!=#0000ff" << "";
+        // The outer box is 240 x 80 with its padding, the inner one 200 x 40 at 20,20.
+        QTest::newRow("padding around a box")
+                << "<body style=\"margin:0\"><div style=\"width:200px;padding:20px;background:#0000ff\">"
+                   "<div style=\"height:40px;background:#00ff00\"></div></div>"
+                << "2,2+236x16=#0000ff 2,62+236x16=#0000ff 2,2+16x76=#0000ff 222,2+16x76=#0000ff"
+                   " 22,22+196x36=#00ff00 242,0+148x100!=#0000ff" << "";
+        QTest::newRow("margin between two boxes")
+                << "<body style=\"margin:0\"><div style=\"height:20px;margin-bottom:30px;background:#0000ff\"></div>"
+                   "<div style=\"height:20px;background:#0000ff\"></div>"
+                << "2,2+388x16=#0000ff 2,22+388x26!=#0000ff 2,52+388x16=#0000ff" << "";
         QTest::newRow("padded link button")
                 << "<body style=\"margin:0\"><a href=\"https://example.invalid/\" style=\"display:inline-block;"
                    "padding:20px 40px;background:#0000ff;color:#ffffff\">Go</a>"
@@ -453,16 +523,9 @@
         // Grabs only the viewport, so sample coordinates exclude the frame and scroll bars.
         const QImage shot = view.viewport()->grab().toImage();
         for (const QString &sample : samples.split(QLatin1Char(' '))) {
-            const bool negated = sample.contains(QLatin1String("!="));
-            // Splitting on runs of ',', '!' and '=' turns "210,10!=#0000ff" into 210, 10 and
-            // #0000ff.
-            const QStringList parts = sample.split(QRegularExpression(QStringLiteral("[,!=]+")));
-            const QPoint at(parts.at(0).toInt(), parts.at(1).toInt());
-            const QColor wanted(parts.at(2));
-            const bool matches = shot.pixelColor(at) == wanted;
-            // Passes when the pixel matches for "=" or differs for "!="; the failure message gives
-            // the colour actually shown.
-            QVERIFY2(matches != negated, qPrintable(sample + QStringLiteral(" shows ") + shot.pixelColor(at).name()));
+            // The failure message gives the first wrong pixel and the colour actually shown.
+            const QString failure = sampleFailure(shot, sample);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         if (!hiddenText.isEmpty())
             QVERIFY(!view.toPlainText().contains(hiddenText));
